Make TIFF page replacement and stream insertion safe when they fail. `ReplaceFileTIFF` first rewrites the file without the old page and only then tries to insert the new one. If the image cannot be prepared or the write is cancelled, the old page is lost. `InsertToStreamTIFF` writes straight into the caller's stream, so a cancelled write can leave it half changed while a page count is still returned.

A failed page write should leave the target's pages as they were and return 0. In asynchronous mode the whole replacement should run on the worker, and a file that cannot be opened should be reported as `InsertToFileTIFF` reports it.

`ReplaceFileTIFF` is two independent operations in a row. It calls `DeleteTIFFIm` with the page at `TIFF_IMAGEINDEX`, which rewrites the file on disk, and then returns whatever `InsertToFileTIFF` returns. Each step replaces the file safely on its own, but nothing ties them together. Between them the file on disk is a valid TIFF that lacks the page, and if the second step fails, that is the final state.

The second step has ordinary reasons to fail. `MakeConsistentBitmap` can return false, a progress handler or another thread can set `Aborting`, or the writer can return 0 because it finds nothing it can append to. The header says that appending needs a little-endian TIFF, so a big-endian file is probably the worst case. The deletion would succeed there, the insertion would be refused, and each further attempt would cost another page.

Take a six-page file with `TIFF_IMAGEINDEX` equal to 2 and a user who cancels during the write. Today the deletion leaves five pages on disk, the insertion is aborted, the call returns 0, and the file stays at five pages. With the new code the page is taken out of a copy in memory, the aborted write goes to the new file beside the target, and the call returns 0 with all six pages still in place. When nothing fails, both versions end with six pages and return 6.

Asynchronous mode makes this more awkward. The deletion runs on the calling thread, so the caller waits for a whole rewrite before it gets -1, and the page is already gone by then. I hand the whole replacement to `RunAsync` with the same call shape that `InsertToFileTIFF` uses. The worker then re-enters `ReplaceFileTIFF`, and the file keeps its old pages until the worker has a complete new one.

Calling `InsertToFileTIFF` first and deleting the old page afterwards would avoid losing it, but I reject that order. It still rewrites the file twice, a failure in between leaves both the old and the new page, and in asynchronous mode the deletion would race with the worker. A single rewrite has no intermediate state on disk to repair.

I also consider running the replacement through `EditFile`, which already edits a copy in memory. Its rule is to write the file whenever the bytes differ, and that is wrong here, because a cancelled insertion may well have changed bytes. The decision has to depend on `Aborting`, and `WriteFileSafely` is what the insertion already relies on for that. So I load the file into a `TMemoryStream`, remove the page there, and pass the result to `WriteFileSafely` as the old pages. A comment on `EditFile` explains why the replacement does not use it.

I remove the page with `_DeleteTIFFImStreamGroup`, the same editor that `DeleteTIFFIm` ends up in, and insert it with the same `TIFFWriteStream` arguments. The bytes the writer starts from are therefore the ones it finds on disk today. This matters for the odd inputs. An index past the last page should still delete nothing and append after the last page, and a one-page file should still go through whatever form the editor gives a TIFF without pages.

The insertion and the replacement now differ only in where the old pages come from, so the common part moves into one static function. It copies the pages into the new file, rewinds it, clears `Aborting`, calls the writer, and sets `Aborting` again when the count is 0. The order is important: the flag stays set until just before the write, so a failure while preparing the image or opening the file still counts as aborted. The function receives the writer as a callable because it is not a member and cannot use `MakeProgress`, `FIEBitmap` or `FParams` itself. Making it a member would need a declaration in the header.

`InsertToStreamTIFF` has a related weakness. It rewinds the caller's stream and lets `TIFFWriteStream` work on it directly. Linking a page into a TIFF means changing data that is already there as well as adding to it, so a write that stops early may leave the stream in an in-between state. The method also returns the writer's number without looking at `Aborting`, whereas the file version reports 0 after an aborted write. For a three-page stream, a cancelled write for which the writer still returns 4 is reported as 4 today and becomes 0.

For the stream I insert into a `TMemoryStream` copy and write that back only when the count is not 0 and `Aborting` is clear. The alternative is to keep a backup and restore it after a failure, but that needs a second round of writes exactly when something has gone wrong, and it may need the stream to shrink, which not every `TStream` can necessarily do. Since appending only makes the TIFF longer, writing the copy from position 0 covers all the old bytes. I then set the position to where the writer left it in the copy, so callers that carry on from there see the same position after a success.

This has a price. A stream insertion now holds the whole TIFF in memory for its duration, and the write-back passes over every byte instead of only the new ones. I accept that, since the page editing of files already works on copies in memory. One limit remains: if the write-back itself fails, for example on a full disk behind a file stream, the stream can still be incomplete. A bare `TStream` offers no rename that would prevent this.

I leave one difference between the two insertions alone. The stream version does not set `Aborting` when the writer simply returns 0, and the file version does. Callers may look at the flag after a stream call, and the return value already tells them that nothing was inserted.

One change will be noticed on the error path. Today a missing file raises out of `DeleteTIFFIm` before any of the `Finished` handling starts. From now on the file is loaded inside `Finished`, so the failure takes the same route as in `InsertToFileTIFF`, and in asynchronous mode it happens on the worker. Whether `Finished` passes the exception on or only records it still has to be checked, but the two methods then agree.

Tests should pin down the failures first. A replacement cancelled from `OnProgress` must return 0 and leave the file byte for byte as it was, and so must one on a big-endian TIFF. A cancelled stream insertion must leave the stream's bytes unchanged and return 0, while a successful one must give the expected page count. The existing check that replacing a page of a six-page file returns 6 has to keep passing, and I would add a one-page file and an index past the end. An asynchronous replacement should return -1 and show the new page once the worker has finished.

@@ -1,6 +1,9 @@
 // The component's TIFF page operations on whole files and streams (insert, replace, delete, count,
 // extract); the loads and saves of one page are a row of vavevodio_formats.cpp. Every file the
-// page operations change is written as a new file beside it and renamed over it on success.
+// page operations change is written as a new file beside it and renamed over it on success, once
+// per call. A stream that gets a page is written to only after the page went into a copy of it.
+// So a page that cannot be written leaves the pages of its target as they were.
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,6 +20,24 @@
 
 // ---- Pages of existing files ----
 
+// Fills the new file Out with the whole of Pages and lets Write insert the working image there;
+// returns what Write returned. The old pages have to be in first, because the insertion works on
+// what its stream already holds. Aborting, which the caller sets before it prepares anything, is
+// cleared just before the write and set again when the write inserted nothing.
+static int32_t InsertIntoNewFile(TStream* Pages, TStream* Out, std::atomic<bool>& Aborting,
+                                 const std::function<int32_t(TStream*)>& Write)
+{
+  // A count of 0 copies the whole source.
+  Out->CopyFrom(Pages, 0);
+  Out->SetPosition(0);
+  Aborting = false;
+  const int32_t count = Write(Out);
+  if (count == 0) {
+    Aborting = true;
+  }
+  return count;
+}
+
 int32_t TVavevOdIO::InsertToStreamTIFF(TStream* Stream)
 {
   const TKeep op(this);
@@ -32,11 +53,25 @@
         if (!MakeConsistentBitmap({})) {
           return;
         }
+        // The page goes into a copy first, so a write that fails or is cancelled half way leaves
+        // the caller's stream with the bytes it had. The copy is of the whole stream, wherever
+        // the caller left the position, because the pages already there belong to the same file.
+        TMemoryStream work;
+        work.CopyFrom(Stream, 0);
+        work.SetPosition(0);
         TProgressRec progress = MakeProgress();
-        // The writer gets the stream from its start, wherever the caller left the position,
-        // because the pages already there belong to the same file.
+        const int32_t count = TIFFWriteStream(&work, true, FIEBitmap, *FParams, progress);
+        // As with files, an aborted write reports 0 whatever number the writer returned.
+        if (Aborting || count == 0) {
+          return;
+        }
+        // An insertion only makes the TIFF longer, so the copy covers all the old bytes. The
+        // position ends where the writer left it.
+        const int64_t end = work.Position();
         Stream->SetPosition(0);
-        result = TIFFWriteStream(Stream, true, FIEBitmap, *FParams, progress);
+        Stream->WriteBuffer(work.Memory(), work.Size());
+        Stream->SetPosition(end);
+        result = count;
       },
       FailureText(ioTIFF, true));
   return result;
@@ -59,16 +94,10 @@
         }
         TFileStream old(FileName, fmOpenRead);
         WriteFileSafely(FileName, [&](TStream* f) {
-          // The old pages go into the new file first, because the insertion works on what its
-          // stream already holds; a count of 0 copies the whole source.
-          f->CopyFrom(&old, 0);
-          f->SetPosition(0);
-          Aborting = false;
-          TProgressRec progress = MakeProgress();
-          result = TIFFWriteStream(f, true, FIEBitmap, *FParams, progress);
-          if (result == 0) {
-            Aborting = true;
-          }
+          result = InsertIntoNewFile(&old, f, Aborting, [&](TStream* s) {
+            TProgressRec progress = MakeProgress();
+            return TIFFWriteStream(s, true, FIEBitmap, *FParams, progress);
+          });
         });
         // An aborted write reports 0, even when the writer returned another number.
         if (Aborting) {
@@ -82,14 +111,44 @@
 int32_t TVavevOdIO::ReplaceFileTIFF(const std::string& FileName)
 {
   const TKeep op(this);
-  // The page at TIFF_IMAGEINDEX is removed on the calling thread before the insertion, which may
-  // run on a worker, opens the file. The result is that of the insertion alone, so -1 when a
-  // worker took it.
-  DeleteTIFFIm(FileName, FParams->TIFF_IMAGEINDEX);
-  return InsertToFileTIFF(FileName);
+  // The removal and the insertion go to the worker together, so the file keeps its old pages until
+  // the worker has a whole new file to put in its place.
+  if (RunAsync(ieLoadSaveFileRetInt, [this, FileName]() { ReplaceFileTIFF(FileName); })) {
+    return -1;
+  }
+  int32_t result = 0;
+  Finished(
+      [&] {
+        // Counts as aborted until the write begins, as in InsertToFileTIFF.
+        Aborting = true;
+        if (!MakeConsistentBitmap({})) {
+          return;
+        }
+        // The page at TIFF_IMAGEINDEX is removed from a copy in memory only. The file is replaced
+        // once, when the new page is in, so a failed insertion does not cost the old page.
+        const int32_t index = FParams->TIFF_IMAGEINDEX;
+        TMemoryStream kept;
+        kept.LoadFromFile(FileName);
+        kept.SetPosition(0);
+        _DeleteTIFFImStreamGroup(&kept, {index});
+        WriteFileSafely(FileName, [&](TStream* f) {
+          result = InsertIntoNewFile(&kept, f, Aborting, [&](TStream* s) {
+            TProgressRec progress = MakeProgress();
+            return TIFFWriteStream(s, true, FIEBitmap, *FParams, progress);
+          });
+        });
+        // The result is the page count of the new file, and 0 when the old one stayed.
+        if (Aborting) {
+          result = 0;
+        }
+      },
+      FailureText(ioTIFF, true));
+  return result;
 }
 
 // Rewrites a file through Edit on a copy in memory; the file is replaced only when Edit wrote.
+// This is for edits that cannot be cancelled: changed bytes are taken as a success. The write of
+// ReplaceFileTIFF can be cancelled half way, so it does not come through here.
 static int32_t EditFile(const std::string& FileName, const std::function<int32_t(TMemoryStream&)>& Edit)
 {
   TMemoryStream m;
